The run sanity tests don't show where the plausibility guards take hold. The gearing speed bound and the mean-acceleration limit are not tried from both sides, so either could drift without a failing test. The check on a prepared run is exercised only through a refused run, and its correction-factor half not at all. Please cover both limits just inside and just outside, speeds, mark times and table cells that are not numbers, the effect of wind and axle ratio on the bound, and a converter car. A stopped run should also be shown to state its reason.

The guards in run_sanity.h make two promises at once: a result no car can make is refused, and a result a car can make is left alone. A test pins a limit only when it shows both sides of it. The present first test ends by comparing the speed bound with the trap speed, here as less than five times that speed, and that says the bound has a sensible size. It does not say that unphysicalResult changes its answer at that bound.

The same holds for the acceleration limit. The header declares kMostMeanAccelerationG as 20, measured as the mean from the start to a mark. A case that is absurd by a factor of a hundred would still be refused if that constant became 200. I want a case whose time is worked out from the constant, so that it sits close to the limit whatever value the constant has.

For the speed limit I take the bound that speedBoundFtPerS returns for the fixture's car and put the trap speed at 0.99 and at 1.01 of it. If the bound were 400 ft/s, these would be 396 and 404 ft/s. The first has to come back without a reason, and the second with one that contains "a speed of ". I set the MPH figure along with the trap speed, because the summary defines it as the trap speed divided by 1.467, and a pair that disagrees would be a different kind of damage.

The margin of 1 % is deliberate. The exact factor from MPH to ft/s is 22/15, about 1.46667, so 1.467 differs from it by roughly 0.02 %. If the check uses one factor and the summary the other, 1 % on either side is still clear of the difference. Testing exactly at the bound would pin rounding instead of behaviour.

For the acceleration limit I use the constant-acceleration relation, 60 ft = a·t²/2. With 20 g and 32.17 ft/s² per g, the limiting time is the square root of 120 / 643.4, which is about .432 s. At 1.05 times that, about .453 s, the mean is about 18.1 g and the mark must pass. At 0.95 times it, about .410 s, the mean is about 22.2 g and the mark must be refused with the average named. Both times are probably far earlier than the street car's 330 ft mark, so the order of the marks stays valid and cannot be what triggers the refusal.

Values that are not numbers need their own attention, because NaN compares false with everything and slips through a plain greater-than test. The case table already has a NaN elapsed time with the wording "its time or speed is not". That wording covers speed as well, so a NaN speed belongs next to it with the same expected text. The header also promises a reason for figures and run-table cells that are not numbers, so I add a separate test for a NaN mark time and for NaN in the time, MPH and feet columns of one row.

In that separate test I assert only that a reason exists. The header fixes the outcome but not the wording for these cells, and guessing a text would tie the test to something no declaration promises. Where a wording is already expected by a neighbouring case, I reuse it.

The table of damage cases also gains a speed of 681.7 MPH in the finish row. The header speaks of a speed above the bound anywhere in the run, and the last recorded row is where a loop that ends one row early would miss it. After a finished run, lastRow is the index of the finish row, so the case addresses it through lastRow and does not assume a row number.

After each damaged result is stopped, the present lines check the code, the title of the last message and that finished() is false. A message with the right title and an empty body would satisfy all of that. The header says the stopped-run message names the reason, so I look for the case's reason in the message text. I also ask silentEndMessage for a message and expect none, because a run that already says why must not receive a second explanation.

The air test reaches the preparation check only through simulateRun. That shows the run is refused, but it leaves unphysicalPreparation itself unasked, although it is a declared function with its own contract. Calling it inside the same loop, for the densities -0.01, 0 and NaN, ties the refusal to the reason. The untouched preparation has to give no reason, otherwise the check could simply refuse everything and still pass.

The correction factor is the other half of that contract, and WeatherResult documents it as never below 0.1. So -0.5 and NaN can only come from damage. For both I expect a reason from the preparation check and a refused run with at least one message. I leave the wording open again, because the header names the quantity but not the sentence.

The bound itself deserves a test beyond the axle ratios that give none. The header describes it as the speed the gearing allows, plus any tail wind, and a tail wind is a negative headWindFtPerS. I set the wind to 0 explicitly for the baseline, so the test does not depend on how the vehicle's conditions cells are read. A value of -20 then has to raise the bound by 20 ft/s, and +20 has to leave it alone. Doubling the axle ratio has to lower the bound. I ask only for lower and not for exactly half, since the direction is what matters here.

All of this concerns a clutch car, because the fixture builds the manual one. The converter car prepares through a different launch device and has three forward gears, so its bound comes from other numbers. I prepare and simulate it in a test of its own and expect it to finish, to pass both checks and to stay under its own bound. A second fixture would be an alternative, but one test does not justify it, and widening the existing fixture would simulate both cars for every case.

I considered putting literal limits into the tests, such as a fixed speed and a fixed .43 s. That is shorter, but a considered change of an allowance would then break tests that have nothing wrong with them. Deriving the inputs from speedBoundFtPerS and kMostMeanAccelerationG checks that the guard honours its declared limit, while the existing comparison with the trap speed still keeps the size of the bound honest. Production code stays as it is, and the opening comment has to mention the wider coverage and the car that does not come from the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the guards that stop a run whose inputs or results no car could produce. unphysicalResult
  * checks a finished run against its prepared parameters and returns a reason text, and
- * stopAsUnphysical turns that reason into a refused result. Other tests cover the air-density
- * check that refuses a run before it steps, speedBoundFtPerS when there is no forward drive ratio,
+ * stopAsUnphysical turns that reason into a refused result. The speed and acceleration limits are
+ * tried just inside and just outside. Other tests cover the air-density and correction-factor
+ * check that refuses a run before it steps, speedBoundFtPerS with wind, with another axle and when
+ * there is no forward drive ratio, the automatic street car (prepared by its own test),
  * and silentEndMessage for runs that ended without saying why. The last test covers
  * unusableWholeNumberCell for count or choice cells that no int can hold. The fixture prepares and
  * simulates the manual street car for each test, and the damage cases copy that valid result
@@ -43,6 +45,68 @@
     // The street car's trap speed is a little over 100 MPH; the bound stays near what the gearing allows.
     EXPECT_GT(*bound, 1.5 * finished.summary.trapSpeedFtPerS);
     EXPECT_LT(*bound, 5 * finished.summary.trapSpeedFtPerS);
+}
+
+// The converter car has other gears and another launch device, so its bound is its own.
+TEST(RunSanityAutomatic, AConverterCarPassesInsideItsOwnBound) {
+    const PreparedRun automatic =
+        prepareRun(lw::test::streetCarAutomatic(), PowerCurveTable{}, RunContext{});
+    const RunResult r = simulateRun(automatic, RunContext{});
+    ASSERT_GT(r.code, 0);
+    EXPECT_FALSE(unphysicalPreparation(automatic));
+    EXPECT_FALSE(unphysicalResult(automatic, r));
+    EXPECT_FALSE(silentEndMessage(r));
+    const auto bound = speedBoundFtPerS(automatic);
+    ASSERT_TRUE(bound);
+    EXPECT_GT(*bound, r.summary.trapSpeedFtPerS);
+}
+
+TEST_F(RunSanity, TheSpeedLimitTakesHoldAtTheBound) {
+    ASSERT_GT(finished.code, 0);
+    const auto bound = speedBoundFtPerS(prepared);
+    ASSERT_TRUE(bound);
+    // The summary's MPH is the trap speed / 1.467. One percent on either side of the bound is far
+    // more than the rounding in that factor.
+    const auto reasonAt = [&](double shareOfBound) {
+        RunResult r = finished;
+        r.summary.trapSpeedFtPerS = shareOfBound * *bound;
+        r.summary.mph = r.summary.trapSpeedFtPerS / 1.467;
+        return unphysicalResult(prepared, r);
+    };
+    EXPECT_FALSE(reasonAt(0.99));
+    const auto why = reasonAt(1.01);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("a speed of "), std::string::npos) << *why;
+}
+
+TEST_F(RunSanity, TheAccelerationLimitTakesHoldAtTheMostMeanG) {
+    ASSERT_GT(finished.code, 0);
+    // From 60 ft = a·t²/2 with a at the limit: about .43 s, long before the 330 ft mark.
+    const double limitS = std::sqrt(2 * 60 / (kMostMeanAccelerationG * 32.17));
+    const auto reasonAt = [&](double timeS) {
+        RunResult r = finished;
+        r.summary.marks[kMark60].timeS = timeS;
+        return unphysicalResult(prepared, r);
+    };
+    EXPECT_FALSE(reasonAt(1.05 * limitS));
+    const auto why = reasonAt(0.95 * limitS);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("the 60 ft mark is reached at "), std::string::npos) << *why;
+    EXPECT_NE(why->find("an average of "), std::string::npos) << *why;
+}
+
+// NaN compares false with every limit, so it has to be looked for by itself.
+TEST_F(RunSanity, AMarkTimeOrTableCellThatIsNoNumberIsFound) {
+    ASSERT_GT(finished.code, 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RunResult mark = finished;
+    mark.summary.marks[kMark330].timeS = nan;
+    EXPECT_TRUE(unphysicalResult(prepared, mark));
+    for (int column : {kColTime, kColMph, kColFeet}) {
+        RunResult r = finished;
+        r.trace.rows[3].values[static_cast<size_t>(column)] = nan;
+        EXPECT_TRUE(unphysicalResult(prepared, r)) << column;
+    }
 }
 
 TEST_F(RunSanity, ResultsNoCarCanMakeEndTheRunWithTheirReason) {
@@ -66,6 +130,12 @@
         {"marks swapped",
          [](RunResult& r) { std::swap(r.summary.marks[kMark330].timeS, r.summary.marks[kMarkEighth].timeS); },
          "the 660 ft mark is reached at "},
+        {"a speed in the finish row",
+         [](RunResult& r) { r.trace.rows[static_cast<size_t>(r.trace.lastRow)].values[kColMph] = 681.7; },
+         "a speed of 681.7 MPH"},
+        {"a speed that is no number",
+         [nan](RunResult& r) { r.summary.trapSpeedFtPerS = r.summary.mph = nan; },
+         "its time or speed is not"},
         {"a time that is no number", [nan](RunResult& r) { r.summary.etS = nan; },
          "its time or speed is not"},
     };
@@ -88,6 +158,9 @@
         EXPECT_EQ(r.code, kResultRefused);
         ASSERT_FALSE(r.messages.empty());
         EXPECT_EQ(r.messages.back().title, kRunStoppedTitle);
+        // The message names the reason, so the run needs no other word about its end.
+        EXPECT_NE(r.messages.back().text.find(c.reason), std::string::npos) << r.messages.back().text;
+        EXPECT_FALSE(silentEndMessage(r)) << c.what;
         EXPECT_FALSE(r.finished());
     }
 }
@@ -98,10 +171,26 @@
     for (double density : {-0.01, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
         PreparedRun p = prepared;
         p.weather.airDensity = density;
+        const auto why = unphysicalPreparation(p);
+        ASSERT_TRUE(why) << density;
+        EXPECT_NE(why->find("air density of "), std::string::npos) << *why;
         const RunResult r = simulateRun(p, RunContext{});
         EXPECT_EQ(r.code, kResultRefused) << density;
         ASSERT_EQ(r.messages.size(), 1u) << density;
         EXPECT_NE(r.messages[0].text.find("air density of "), std::string::npos) << r.messages[0].text;
+    }
+}
+
+TEST_F(RunSanity, ACorrectionFactorNoWeatherGivesStopsTheRunBeforeItStarts) {
+    EXPECT_FALSE(unphysicalPreparation(prepared));
+    // The weather never gives a factor below 0.1, so these two can only come from damage.
+    for (double factor : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        PreparedRun p = prepared;
+        p.weather.correctionFactor = factor;
+        EXPECT_TRUE(unphysicalPreparation(p)) << factor;
+        const RunResult r = simulateRun(p, RunContext{});
+        EXPECT_EQ(r.code, kResultRefused) << factor;
+        EXPECT_FALSE(r.messages.empty()) << factor;
     }
 }
 
@@ -113,6 +202,20 @@
         p.params.axleRatio = axle;
         EXPECT_FALSE(speedBoundFtPerS(p)) << axle;
     }
+}
+
+TEST_F(RunSanity, TheBoundFollowsTheAxleAndATailWind) {
+    // A tail wind is a negative head wind: it carries the car, a head wind gives nothing back.
+    const auto boundFor = [&](double headWindFtPerS, double axleFactor) {
+        PreparedRun p = prepared;
+        p.params.headWindFtPerS = headWindFtPerS;
+        p.params.axleRatio *= axleFactor;
+        return speedBoundFtPerS(p).value();
+    };
+    const double calm = boundFor(0, 1);
+    EXPECT_NEAR(boundFor(-20, 1), calm + 20, 1e-6);
+    EXPECT_NEAR(boundFor(20, 1), calm, 1e-6);
+    EXPECT_LT(boundFor(0, 2), calm);
 }
 
 // silentEndMessage returns a message only when the run ended without one of its own. There is none
